On x86-64, only CPUs with the AVX-512 VBMI lookup get a vector path for the permute encoding. A CPU that has AVX2 but not that lookup falls back to the scalar path, which builds a 128 KiB pair table and draws on it through the cache for each block. Please let such CPUs code the bulk of a block with vector instructions too, without needing the pair table. The coded bytes must be the same as today, coding in place must still work, and CPUs with neither feature should keep the present fallback.

Substitute makes a single choice today. If HasVectorLookup() is true, the work goes to VectorSubstitute; otherwise it falls through to the scalar code, which uses a PairTable. HasVectorLookup() asks for avx512f, avx512bw and avx512vbmi together, so a CPU that lacks any one of the three is treated like a CPU with no vector unit at all. Many x86-64 CPUs are in that position and still have AVX2, whose byte shuffle can do this kind of lookup.

The fallback gives correct results, but it has costs that these CPUs need not pay. A PairTable holds 65536 entries of two bytes, which is the 128 KiB that its comment mentions. It has to be filled before the first scalar call can finish, and afterwards each block pulls parts of it through the cache, where it competes with the block's own data. The byte table behind it is only 256 bytes, so most of that traffic exists only because pairs are looked up instead of single bytes.

I want a middle path between the two: 32 bytes per step with AVX2, working straight from the 256-byte table. A shuffle can select from only 16 bytes, so I cut the table into 16 rows, one for each high nibble of the index. The shuffle also works separately in each 16-byte half of the register, so each row is broadcast to both halves. The loaded rows take 512 bytes, and a local variable in the call can hold them, which leaves nothing to build once and keep.

The lookup has to make exactly one row answer for each byte. For row i, I take the index minus 16 * i, modulo 256. That result is between 0 and 15 only when the high nibble of the index is i. An unsigned saturating add of 0x70 then puts those values between 0x70 and 0x7F, with the low nibble unchanged, and puts all others at 0x80 or above. The shuffle gives zero wherever the top bit of its selector is set, so OR-ing the 16 results leaves just the wanted byte.

Take index 0x2A. At row 0 the selector is 0x9A, and at row 1 it is 0x8A, so both give zero. At row 2 the index has come down to 0x0A and the selector is 0x7A, which picks byte 10 of row 2, and that is bytes[0x2A]. At row 3 the index wraps to 0xFA and the add saturates at 0xFF, which gives zero again. The highest index, 0xFF, is answered only by row 15, where the selector is 0x7F. The scalar path returns the same table bytes for these indices, so the coded output does not change.

A block of 70 bytes shows the difference in steps. On an AVX2-only CPU it now goes through the pair table as eight 8-byte words, followed by 6 single bytes. With the new path it takes two steps of 32 bytes, and the same 6 bytes remain for single lookups. On a CPU with the AVX-512 lookup it still takes the masked path, because that check stays first in Substitute.

The tail needs its own treatment, because AVX2 has no masked load or store for single bytes, unlike the AVX-512 path. Reading a full 32 bytes near the end would run past the span, and writing them would run past the output. I could copy the tail to a padded buffer and shuffle that, but at most 31 bytes are left, so looking each one up in the byte table is simpler and clearly stays in bounds. Inputs shorter than 32 bytes go entirely through that loop, and an empty span does nothing beyond loading the rows.

In-place coding matters here, since the one-argument overloads of PermuteEncode and PermuteDecode pass the same memory as source and destination. Each step loads all 32 bytes before it stores any, and the tail reads each byte before writing it. The promise in the opening comment that `to` may equal `from` therefore covers the new path as well. The unaligned load and store forms are needed, because nothing promises an alignment for a span of bytes.

I considered shrinking the pair table to the plain byte table for these CPUs, but that would double the number of lookups and still use no vector instructions. Widening HasVectorLookup() is not an option either, because its callers go on to use AVX-512 instructions. A separate check for avx2, cached in a static local in the same way, keeps the two capabilities apart. The new functions carry their own target attribute, so the rest of the file still compiles for baseline x86-64.

I make no promise about speed without measuring it. Per 32 bytes, the new path does 16 shuffles where the pair table does 16 loads, so the gain depends on the CPU and on how warm the cache is. What follows directly from the design is that the lookups no longer depend on 128 KiB staying in cache, and that no table has to be built on the first call.

A test should code all 256 byte values and compare the result with a plain lookup in the table, for both directions. It should use lengths around the step size, such as 0, 31, 32, 33 and 70, both in place and into a separate buffer with guard bytes after the end. Each value should also land in both halves of a register, since the shuffle treats them separately. Such a test only reaches the new path on a machine that has AVX2 without the AVX-512 lookup, so it needs to run on one of those as well. The two comments that describe when the pair table is used also have to name the new case.

@@ -1,9 +1,10 @@
 /*
  * Codes bytes through the permute encode or decode table. On x86-64 CPUs that have the vector
- * lookup, it handles 64 bytes per step with masked loads and stores. Otherwise it uses a PairTable
- * built on first use for each table, which looks up two bytes at once inside 8-byte words and then
- * finishes the tail one byte at a time. Every path reads a chunk before writing it, so `to` may
- * equal `from`.
+ * lookup, it handles 64 bytes per step with masked loads and stores. On x86-64 CPUs that lack it but
+ * have AVX2, it handles 32 bytes per step with byte shuffles and then finishes the tail one byte at
+ * a time. Otherwise it uses a PairTable built on first use for each table, which looks up two bytes
+ * at once inside 8-byte words and then finishes the tail one byte at a time. Every path reads a
+ * chunk before writing it, so `to` may equal `from`.
  */
 #include "pst/ndb/permute_encoding.h"
 
@@ -15,11 +16,16 @@
 #include "pst/ndb/encoding_tables.h"
 #include "pst/ndb/vector_lookup.h"
 
+#if defined(__x86_64__)
+#define PST_SHUFFLE_LOOKUP __attribute__((target("avx2")))
+#endif
+
 namespace pst::ndb {
 namespace {
 
 // The byte table widened to two bytes at a time: half the lookups, and at
-// 128 KiB it still sits in the cache. For CPUs without the vector lookup.
+// 128 KiB it still sits in the cache. For CPUs with neither the vector lookup
+// nor AVX2.
 class PairTable {
  public:
   // Entry p holds the table's byte for p's low byte in its low half and the byte for p's high byte
@@ -73,12 +79,62 @@
     to += done;
   }
 }
+
+bool HasShuffleLookup() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// The byte table cut into 16 rows of 16 bytes, one for each high nibble of the index. A shuffle
+// works in each 16-byte half of the register separately, so both halves hold the same row.
+struct ShuffleTable {
+  __m256i rows[16];
+};
+
+PST_SHUFFLE_LOOKUP ShuffleTable LoadShuffleTable(const std::array<std::uint8_t, 256>& bytes) {
+  ShuffleTable loaded;
+  for (int i = 0; i < 16; ++i) {
+    const auto* row = reinterpret_cast<const __m128i*>(bytes.data() + 16 * i);
+    loaded.rows[i] = _mm256_broadcastsi128_si256(_mm_loadu_si128(row));
+  }
+  return loaded;
+}
+
+// At row i the index has been lowered by 16 * i, modulo 256, so it is below 16 only if the row is
+// its own. The saturating add keeps such an index below 0x80 with its low nibble intact and lifts
+// any other to 0x80 or more, where the shuffle gives 0: 0x2A finds byte 10 of row 2 and no other.
+PST_SHUFFLE_LOOKUP inline __m256i ShuffleLookup(const ShuffleTable& table, __m256i index) {
+  const __m256i bias = _mm256_set1_epi8(0x70);
+  const __m256i step = _mm256_set1_epi8(16);
+  __m256i found = _mm256_setzero_si256();
+  for (const __m256i& row : table.rows) {
+    found = _mm256_or_si256(found, _mm256_shuffle_epi8(row, _mm256_adds_epu8(index, bias)));
+    index = _mm256_sub_epi8(index, step);
+  }
+  return found;
+}
+
+PST_SHUFFLE_LOOKUP void ShuffleSubstitute(const std::array<std::uint8_t, 256>& bytes,
+                                          std::span<const std::byte> from, std::byte* to) {
+  const ShuffleTable table = LoadShuffleTable(bytes);
+  const std::byte* p = from.data();
+  std::size_t left = from.size();
+  for (; left >= 32; left -= 32, p += 32, to += 32) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), ShuffleLookup(table, in));
+  }
+  // AVX2 cannot mask single bytes in a load or store, so the tail takes the byte table.
+  for (; left > 0; --left, ++p, ++to) {
+    *to = static_cast<std::byte>(bytes[std::to_integer<std::uint8_t>(*p)]);
+  }
+}
 #endif
 
 void Substitute(const std::array<std::uint8_t, 256>& bytes, std::span<const std::byte> from,
                 std::byte* to) {
 #if defined(__x86_64__)
   if (HasVectorLookup()) return VectorSubstitute(bytes, from, to);
+  if (HasShuffleLookup()) return ShuffleSubstitute(bytes, from, to);
 #endif
   // Static locals are built once on the first scalar call; C++ makes that initialization
   // thread-safe.
